A UTF-8 text file saved with a byte order mark makes the collector treat that mark as a character the game shows, so the font is asked for a glyph that no text needs. A mark at the very start of such a file should not be collected, while the text after it still is, with the same line numbers.

addUtf8File reads the whole file into bytes and puts it into the lines stream unchanged. If an editor has saved the file with a UTF-8 signature, the first line therefore starts with EF BB BF. Those three bytes are a well-formed sequence for U+FEFF, so addUtf8Text most likely accepts them and records U+FEFF as first seen on line 1. The map from characters() exists so that a missing glyph can be traced to its text, and here it would point at a line where nobody can see the character in question.

I want to remove the mark from bytes after readFile succeeds and before the stream is built. Skipping U+FEFF in addUtf8Text would be shorter, but that function also takes text that does not come from the start of a file, where U+FEFF is an ordinary code point and not a signature. Doing it in readFile is wrong too, because addCp932Source probably reads through the same function, and a UTF-8 signature has no meaning for code page 932 bytes. A small helper called only from addUtf8File keeps the rule where the encoding is known.

Take a file holding EF BB BF 4F 4B 0A. At present the first line is EF BB BF 4F 4B, which decodes to U+FEFF, O and K. With the mark dropped, the first line is 4F 4B, so just O and K remain. The mark contains no line feed, so removing it shifts no line number. A file that holds nothing but the mark becomes empty and yields no lines. A file with only EF BB does not match the whole mark, so the comparison leaves it alone and it should still be refused as malformed. The comparison is also safe for an empty file.

A test should write a file with the mark in front of some text, then check that the add succeeds, that characters() has no entry for U+FEFF, and that the first real character is recorded at line 1. A second case with U+FEFF later in the file is worth having, since only the leading mark is a signature and a later one should still be collected.

@@ -74,6 +74,16 @@
     return code < smallest[extra] || code > 0x10FFFF ? 0 : code;
 }
 
+// Some editors start a UTF-8 file with U+FEFF as a signature. It belongs to the file format, not to
+// the text, so it must not ask for a glyph. Only a mark at the very start counts as a signature.
+void dropByteOrderMark(std::string& bytes)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    // Input shorter than the mark compares unequal and stays as it is.
+    if (bytes.compare(0, mark.size(), mark) == 0)
+        bytes.erase(0, mark.size());
+}
+
 bool hasHighBytes(const std::string& bytes)
 {
     for (char c : bytes) {
@@ -113,6 +123,8 @@
     std::string bytes;
     if (!readFile(path, bytes))
         return fail(path + ": cannot read");
+    // The mark holds no line feed, so the line numbers below still match the file.
+    dropByteOrderMark(bytes);
     std::istringstream lines(bytes);
     std::string line;
     // Splitting at line feeds cannot cut a character, since bytes inside a multi-byte UTF-8
